When no minimum thickness is given for a comparison, the Comparison sheet says in words that each reading's own low alarm serves instead, but it does not show the value at any location. A reader cannot tell what a remaining life was measured against, and a location without a remaining life gives no hint of how close it is to its limit.

For each location, the table should also give the minimum thickness that applies and the wall left above it. Locations at or below their minimum should stand out, with the marking explained on the sheet. Existing columns and rows should stay in place.

The location table ends at "Remaining life (years)" in column 5. That figure depends on three inputs: the current thickness, the rate and the minimum thickness the wall has to keep. The current thickness and the rate stand in the same row, but the minimum does not. A reader can see that a location has a short life without seeing the limit that makes it short.

The summary closes this gap in one case. If `comparison.minimumThickness` has a value, it is written as a number next to the "Minimum thickness" label, and it applies to every location. If it has none, the cell says in words that each reading's own low alarm serves. Those alarms belong to the setups, so they can differ from one location to the next, and the sheet gives no value for any of them. The data is already at hand, because `SurveyPoint` carries `lowAlarm` as an optional value.

There is a second reason to show the distance to the minimum directly. The remaining life is empty where the wall did not thin, and a rate needs a positive time between the surveys. A location can therefore sit very close to its minimum while its life cell is empty. The current thickness minus the minimum needs neither a rate nor a date, so it still tells the reader something in that situation.

I add two columns after the remaining life: the minimum that applies, and the wall left above it. Another way would be to put the alarm values into the summary, but a summary row holds one value and this figure varies by location. Extra summary rows would also push the table down, and anything that reads the sheet by position would then look in the wrong place. Appending at the right leaves columns 0 to 5 where they are, and the heading row stays the same.

The choice of minimum goes into a small helper, `minimumAt`. It returns the comparison's own minimum when there is one, and otherwise the `lowAlarm` of the point in the current survey. I take the current survey because the remaining life runs from the current thickness. `compareSurveys` probably takes its low alarm from the same survey, but this still has to be checked, since the new column should show the value behind the life figure. If neither source has a value, the result is none and the cell stays empty.

The second helper, `marginAbove`, subtracts the minimum from the current thickness, and gives none when either is missing. A hole must not count as zero thickness, because that would turn a missing reading into a location far below its limit. `SheetWriter::number` writes nothing for none, so a hole with a known alarm shows its minimum and an empty margin. That is a fair description of the location: the limit is known and the wall is not.

Take a location with a current thickness of 0.25, a setup low alarm of 0.25 and no minimum for the comparison. Under the present lines its row shows 0.25 as the current thickness, followed by the loss, rate and life, and the value of the limit is absent. Under the new lines column 6 holds 0.25 and column 7 holds 0, and the cell in column 7 takes the `lowAlarm` format. With a thickness of 0.5 and the same alarm, column 7 holds 0.25 in the ordinary thickness format.

Now take a comparison with a minimum of 0.125, and a location whose current thickness is 0.5 and whose setup alarm is 0.25. The comparison's minimum wins, so column 6 shows 0.125 and column 7 shows 0.375. The setup alarm plays no part here, which agrees with the comment on `minimumThickness` in `SurveyComparison`: none is what hands the decision to the setups. Repeating one value down column 6 is slightly redundant in this case, but the table keeps the same shape for both kinds of comparison.

The marking applies when the margin is zero or negative. The boundary belongs on the marked side because the remaining life is defined as 0 at or below the minimum, so the two columns should agree on a wall that is exactly at its limit. I reuse `formats.lowAlarm`, which the map already uses for low-alarm cells, instead of asking for a new format. It probably shares the number format of the thickness cells, and that is worth a look in a finished workbook. I mark the margin cell and leave the current thickness cell alone, so the formatting of the present columns does not change. A note on the heading of that column explains the shading to someone who opens the workbook without having seen a map.

A few things follow from the wider table. The shared width has to reach column 7, or the new headings would be cramped at the default width. `tableHeader` receives the list of names and sets its filter over the table's columns, so the two extra names are enough for the filter to cover them. The opening comment of the file lists the table's figures and speaks of columns 1 to 5, so it has to be updated. The comment beside the summary's wording should also say where the alarm values now appear.

A test should use a comparison without a minimum and two locations with different low alarms, and expect each row to show its own alarm. It should also pin a thickness exactly at the minimum, which gives 0 in the marked format, and one below it, which gives a negative margin. Further cases are a hole, a point without a low alarm, and a given minimum that overrides a differing alarm. Finally, it should confirm that the heading row and columns 0 to 5 hold what they hold today.

@@ -1,8 +1,9 @@
 /*
  * Writes the Comparison sheet for two surveys of one layout. writeSummary fills label and value
  * rows from row 0 and returns the row after them. One row is left empty, then a table gives each
- * location's earlier and current thickness, loss, yearly rate and remaining life. Columns 1 to 5
- * share one width, so the summary values and the table line up.
+ * location's earlier and current thickness, loss, yearly rate and remaining life, then the minimum
+ * thickness that applies there and the wall left above it. Columns 1 to 7 share one width, so the
+ * summary values and the table line up.
  */
 #include "workbook/survey_sheets.h"
 #include "workbook/xlsx_cells.h"
@@ -13,6 +14,10 @@
 constexpr double kColumnWidth = 16;
 constexpr double kLabelWidth = 30;
 constexpr double kMinutesPerDay = 24 * 60;
+
+// The table's last two columns, after the remaining life in column 5.
+constexpr int kMinimumColumn = 6;
+constexpr int kMarginColumn = 7;
 
 // The figures of the whole comparison; the row after them.
 int writeSummary(SheetWriter& sheet, const XlsxFormats& formats, const ComparisonInput& input) {
@@ -36,7 +41,7 @@
     sheet.number(row++, 1, comparison.elapsedYears(), formats.derived);
     label(withUnits("Minimum thickness", units));
     // With no minimum for the comparison, the cell says in words that each reading's own low alarm
-    // serves instead.
+    // serves instead; the table gives the value of that alarm at each location.
     if (comparison.minimumThickness) {
         sheet.number(row++, 1, comparison.minimumThickness, formats.thickness);
     } else {
@@ -68,7 +73,26 @@
             withUnits("Current", units),
             withUnits("Loss", units),
             withUnits("Rate per year", units),
-            "Remaining life (years)"};
+            "Remaining life (years)",
+            withUnits("Minimum thickness", units),
+            withUnits("Above minimum", units)};
+}
+
+// The minimum thickness that applies at a point: the comparison's own, else the low alarm of the
+// reading's setup in the current survey; none when neither is known.
+std::optional<double> minimumAt(const ComparisonInput& input, std::size_t point) {
+    const std::optional<double>& given = input.comparison.minimumThickness;
+    return given ? given : input.current.points[point].lowAlarm;
+}
+
+// The wall left above the minimum, negative below it. A hole or an unknown minimum gives none, so
+// that a missing reading never looks like a wall worn through.
+std::optional<double> marginAbove(const std::optional<double>& minimum,
+                                  const std::optional<double>& thickness) {
+    if (!minimum || !thickness) {
+        return std::nullopt;
+    }
+    return *thickness - *minimum;
 }
 
 }  // namespace
@@ -78,13 +102,17 @@
     const XlsxFormats& formats = book.formats();
     const SurveyComparison& comparison = input.comparison;
     sheet.columnWidth(0, 0, kLabelWidth);
-    sheet.columnWidth(1, 5, kColumnWidth);
+    sheet.columnWidth(1, kMarginColumn, kColumnWidth);
     // Adding one to the summary's row count leaves an empty row. A summary ending at row 7 puts
     // the heading at row 9, and three locations fill rows 10 to 12, so the table's last row is
     // header + points.
     const int header = writeSummary(sheet, formats, input) + 1;
     const int points = int(comparison.loss.size());
     sheet.tableHeader(header, locationHeader(input.current.units), formats.header, header + points);
+    // The shading below is explained where it is used, on the heading of its column.
+    sheet.comment(header, kMarginColumn,
+                  "Current thickness minus the minimum thickness. Shaded where the wall is at or "
+                  "below the minimum.");
     for (int i = 0; i < points; ++i) {
         const auto point = std::size_t(i);
         const int row = header + 1 + i;
@@ -96,6 +124,13 @@
         sheet.number(row, 3, comparison.loss[point], formats.thickness);
         sheet.number(row, 4, comparison.rate[point], formats.derived);
         sheet.number(row, 5, comparison.remainingLife[point], formats.years);
+        const auto minimum = minimumAt(input, point);
+        const auto margin = marginAbove(minimum, input.current.points[point].thickness);
+        // A wall exactly at the minimum is marked too: it has no years left, as one below it.
+        const bool atOrBelow = margin && *margin <= 0;
+        sheet.number(row, kMinimumColumn, minimum, formats.thickness);
+        sheet.number(row, kMarginColumn, margin,
+                     atOrBelow ? formats.lowAlarm : formats.thickness);
     }
     return sheet.ok();
 }
